Saving a script can produce a file that the program refuses to open again. The save never examines the text, so a script with a zero byte in it, one that is not valid code page 936, or one too long for the size limit replaces the old file and is lost at the next load. A save should refuse such a script, leave the existing file as it is and say what is wrong with the text. Loading and saving should also follow one statement of the format's text rules and table positions, so they cannot drift apart. The stored format and load results stay as they are.

SaveSscFile passes whatever record it gets to BuildSscImage and hands the resulting bytes to platform::SaveAtomically. Nothing in between looks at record.text. The atomic replacement guarantees that the file is written whole, but it says nothing about whether the bytes make a file that can be loaded.

ParseSscImage is strict about the same text. It returns Damaged when the text contains a zero byte, and NotGbk when DecodeScriptText refuses it. Files over kSscMaxFileSize are refused as well, before they are read. So the load has three rules about the text that the save does not know, and a save that breaks one of them reports success.

This is worse than an ordinary failed save. A failed save leaves the old file in place, whereas this one replaces a good file with one that can't be opened, and the user learns of it only at the next load. The text in the editor may be gone by then.

Take the text "x = 1", CR LF, "y" and a zero byte, which is 9 bytes. Today BuildSscImage makes an image of 9 plus kSscFixedSize, or 22,560 bytes, and SaveSscFile returns true if the disk cooperates. Loading that file finds the zero byte inside the text and returns Damaged. With the check in place, SaveSscFile returns false before it touches the disk, and why reads "line 2 of the script text holds a zero byte".

The size rule needs a number that the save can compare with. kSscMaxFileSize is 1,048,576 and a current file holds 22,551 bytes besides its text, so the longest text that can be loaded again is 1,026,025 bytes. A text of 1,030,000 bytes gives a file of 1,052,551 bytes today, which is over the limit. A text of exactly 1,026,025 bytes gives a file of exactly the limit and has to stay allowed, so the comparison is a strict greater-than.

There is one case where a script that loads can't be saved. An older file may lack the global names and the initial variables, so it has room for a somewhat longer text than a current file. If its text exceeds 1,026,025 bytes, it loads, but a save in the current layout would pass the limit. Refusing it is right, because the old file then survives. The message gives both lengths, so the user knows how much to cut.

The shortest solution would be to run ParseSscImage on the finished image inside SaveSscFile and refuse on any error. That ties the two sides together, but the answer would be Damaged, NotGbk or TooLarge, which does not tell a user where the text is wrong. It would also build the whole image of an oversized text only to throw it away. I prefer to put the text rules in one helper, checkText, which both sides call, and let the save turn its result into a sentence.

The check does not belong in BuildSscImage. That function returns a QByteArray and has no way to report a refusal, and tests and the editor benchmark call it directly to get an image. It should go on building an image for any record. SaveSscFile already has the bool and the optional why for exactly this kind of answer.

Table positions are the other thing both sides have to agree on. The parse adds kMonitorSize and kNamesSize to a running offset, and the build repeats the same sums in its own copy. The parse also derives withNames and withInit from a difference against kUpToMonitor. If one copy changed without the other, saved tables would be read from the wrong place, and the text check could not catch that. One function, layoutOf, can give the positions and the total size for a text length and a choice of tables.

The build then asks for the layout with both optional tables. The parse tries the four combinations and takes the one whose size matches the file. These are the same four cases as now: monitor only, with names, with initial variables, and with both. Their sizes differ, so at most one can match. For the five-byte text "x = 1", the monitor table starts at 41 + 5 + 2 = 48 and a current image has 22,556 bytes, both before and after. The static_assert that ties the sizes to kSscFixedSize moves to layoutOf, so it now guards the function that both sides use.

The order of the refusals in the parse needs care, because the tests compare exact error values. Today a zero byte, a wrong terminator and an unknown table layout all give Damaged, and only then can NotGbk come out. I look for the layout first, then check the terminator, then call checkText, which looks for the zero byte before it decodes. A file with a bad layout and bad text therefore still gives Damaged. Once a layout has matched, the image is longer than the header and the text, so the separate bounds test before reading the terminator is no longer needed.

For text that is not code page 936, the message names no line. DecodeScriptText returns only a bool, and finding the line would mean decoding it piece by piece. The editor's text is probably encoded strictly before it reaches the record, so this refusal should be rare. For a zero byte the position is known, and counting the line feeds before it gives the line cheaply.

ScriptEditDoc calls SaveSscFile without why, so it gets only false and probably treats it like any other failed save. That is already better than a false success, and showing the reason would be a separate step there. Whether any existing test saves an unloadable record on purpose through SaveSscFile still has to be checked, though I would expect such tests to build their images directly.

Tests should save a good record, then try to save one with a zero byte, one with invalid bytes and one with 1,026,026 bytes over it. Each attempt should return false, fill why, and leave the file's bytes unchanged; a null why should be accepted too. A text of exactly 1,026,025 bytes of plain ASCII should save and load again. For the parse, a file with both an odd length and invalid text should still give Damaged, and each of the three older layouts should still fill only the tables it has.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 static_assert(std::endian::native == std::endian::little,
               "the file's tables are copied as they lie in memory");
@@ -25,8 +26,8 @@
 constexpr qint64 kMonitorSize = sizeof(SScriptMonitorTable);
 constexpr qint64 kNamesSize = sizeof(SScriptVarNameTable);
 constexpr qint64 kInitSize = sizeof(SScriptInitVarTable);
-constexpr qint64 kUpToMonitor = kSscHeaderSize + kTextTerminator + kMonitorSize; // 5,647
-static_assert(kUpToMonitor + kNamesSize + kInitSize == kSscFixedSize);
+// A file with a longer text would be over the size a load accepts.
+constexpr qint64 kMaxTextLength = kSscMaxFileSize - kSscFixedSize; // 1,026,025
 
 // Option (a) is bit 7, (e) bit 3.
 constexpr int optionBit(int option) {
@@ -45,6 +46,69 @@
 
 template <typename Table> void copyTable(const QByteArray& image, qint64 offset, Table& table) {
     std::memcpy(&table, image.constData() + offset, sizeof table);
+}
+
+template <typename Table> void putTable(QByteArray& image, qint64 offset, const Table& table) {
+    std::memcpy(image.data() + offset, &table, sizeof table);
+}
+
+// Where the tables lie in an image, and the image's size. Loading and saving
+// both go by it.
+struct SLayout {
+    qint64 monitor = 0;
+    qint64 varNames = 0; // meaningful only with hasNames
+    qint64 initVars = 0; // meaningful only with hasInit
+    qint64 size = 0;
+    bool hasNames = false;
+    bool hasInit = false;
+};
+
+constexpr SLayout layoutOf(qint64 textLength, bool hasNames, bool hasInit) {
+    SLayout layout;
+    layout.monitor = kSscHeaderSize + textLength + kTextTerminator;
+    layout.varNames = layout.monitor + kMonitorSize;
+    layout.initVars = layout.varNames + (hasNames ? kNamesSize : 0);
+    layout.size = layout.initVars + (hasInit ? kInitSize : 0);
+    layout.hasNames = hasNames;
+    layout.hasInit = hasInit;
+    return layout;
+}
+static_assert(layoutOf(0, true, true).size == kSscFixedSize);
+
+// The layout of an image of exactly `size` bytes: older files end after the
+// monitor table or the global names, or lack only the global names.
+std::optional<SLayout> findLayout(qint64 textLength, qint64 size) {
+    for (const bool hasNames : {false, true})
+        for (const bool hasInit : {false, true})
+            if (const SLayout layout = layoutOf(textLength, hasNames, hasInit); layout.size == size)
+                return layout;
+    return std::nullopt;
+}
+
+// The rules for a stored text, the same for loading and saving.
+ESscLoadError checkText(const QByteArray& text) {
+    // In a file the text ends at its first zero byte, so it can hold none.
+    if (text.contains('\0'))
+        return ESscLoadError::Damaged;
+    // The editor must be able to hold the text and give back the same bytes.
+    if (QString decoded; !DecodeScriptText(text, decoded))
+        return ESscLoadError::NotGbk;
+    return ESscLoadError::None;
+}
+
+// Why a file with this text could not be loaded again; empty when it could.
+QString textRefusal(const QByteArray& text) {
+    if (text.size() > kMaxTextLength)
+        return QStringLiteral("the script text has %1 bytes, but a script file holds at most %2")
+            .arg(text.size())
+            .arg(kMaxTextLength);
+    const ESscLoadError flaw = checkText(text);
+    if (flaw == ESscLoadError::None)
+        return QString();
+    if (flaw == ESscLoadError::NotGbk)
+        return QStringLiteral("the script text is not valid code page 936");
+    const qint64 line = text.left(text.indexOf('\0')).count('\n') + 1;
+    return QStringLiteral("line %1 of the script text holds a zero byte").arg(line);
 }
 
 } // namespace
@@ -63,21 +127,16 @@
     const qint64 n = int32At(image, kOffsetTextLength);
     if (n < 0 || n > size - kSscHeaderSize)
         return ESscLoadError::Damaged;
+    // A layout that fits also puts the text's terminator inside the image.
+    const std::optional<SLayout> layout = findLayout(n, size);
+    if (!layout)
+        return ESscLoadError::Damaged;
     // The text runs to its first zero byte, which must be the one after it.
+    if (image[kSscHeaderSize + n] != '\0')
+        return ESscLoadError::Damaged;
     const QByteArray text = image.mid(kSscHeaderSize, n);
-    if (text.contains('\0') || kSscHeaderSize + n >= size || image[kSscHeaderSize + n] != '\0')
-        return ESscLoadError::Damaged;
-
-    // The layout follows from the exact length: older files end after the
-    // monitor table or the global names, or lack only the global names.
-    const qint64 tables = size - n - kUpToMonitor;
-    const bool withNames = tables == kNamesSize || tables == kNamesSize + kInitSize;
-    const bool withInit = tables == kInitSize || tables == kNamesSize + kInitSize;
-    if (tables != 0 && !withNames && !withInit)
-        return ESscLoadError::Damaged;
-    // The editor must be able to hold the text and give back the same bytes.
-    if (QString decoded; !DecodeScriptText(text, decoded))
-        return ESscLoadError::NotGbk;
+    if (const ESscLoadError flaw = checkText(text); flaw != ESscLoadError::None)
+        return flaw;
 
     SScriptRecord record = out; // tables the file lacks keep the values they had
     const auto optionByte = static_cast<uint8_t>(image[kOffsetOptions]);
@@ -85,15 +144,11 @@
         record.options[option] = (optionByte >> optionBit(option)) & 1;
     record.reserved = int32At(image, kOffsetReserved);
     record.text = text;
-    qint64 offset = kSscHeaderSize + n + kTextTerminator;
-    copyTable(image, offset, record.monitor);
-    offset += kMonitorSize;
-    if (withNames) {
-        copyTable(image, offset, record.varNames);
-        offset += kNamesSize;
-    }
-    if (withInit)
-        copyTable(image, offset, record.initVars);
+    copyTable(image, layout->monitor, record.monitor);
+    if (layout->hasNames)
+        copyTable(image, layout->varNames, record.varNames);
+    if (layout->hasInit)
+        copyTable(image, layout->initVars, record.initVars);
     out = std::move(record);
     return ESscLoadError::None;
 }
@@ -113,7 +168,8 @@
 
 QByteArray BuildSscImage(const SScriptRecord& record) {
     const qint64 n = record.text.size();
-    QByteArray image(n + kSscFixedSize, '\0');
+    const SLayout layout = layoutOf(n, true, true);
+    QByteArray image(layout.size, '\0');
     std::memcpy(image.data(), kSscMagic, sizeof kSscMagic);
     putInt32(image, kOffsetVersion, kSscVersion);
     putInt32(image, kOffsetLength, static_cast<int32_t>(image.size()));
@@ -126,16 +182,19 @@
     putInt32(image, kOffsetReserved, record.reserved);
     putInt32(image, kOffsetTextLength, static_cast<int32_t>(n));
     std::memcpy(image.data() + kSscHeaderSize, record.text.constData(), n);
-    qint64 offset = kSscHeaderSize + n + kTextTerminator;
-    std::memcpy(image.data() + offset, &record.monitor, kMonitorSize);
-    offset += kMonitorSize;
-    std::memcpy(image.data() + offset, &record.varNames, kNamesSize);
-    offset += kNamesSize;
-    std::memcpy(image.data() + offset, &record.initVars, kInitSize);
+    putTable(image, layout.monitor, record.monitor);
+    putTable(image, layout.varNames, record.varNames);
+    putTable(image, layout.initVars, record.initVars);
     return image;
 }
 
 bool SaveSscFile(const QString& path, const SScriptRecord& record, QString* why) {
+    // A file that could not be loaded again must not replace the old one.
+    if (const QString refusal = textRefusal(record.text); !refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return false;
+    }
     const QByteArray image = BuildSscImage(record);
     std::string error;
     const bool saved =
